RenderTarget::ensure() gives up as soon as the driver refuses the framebuffers at the requested multisampling, even where the same size would work with fewer samples. The renderer then has nothing to draw into, although a frame with rougher edges is far better than no frame. ensure() should settle for fewer samples, down to none, and return false only when the buffers can't be made without multisampling either. A reduced count should be noted as a warning in the log. Asking again for the same size and count must not rebuild the buffers, and samples() keeps reporting the requested count, limited to GL_MAX_SAMPLES as today.

ensure() clamps the requested count to GL_MAX_SAMPLES, creates a GL_RGBA8 and a GL_DEPTH_COMPONENT24 renderbuffer with that count, and makes one attempt at the draw framebuffer and the resolve framebuffer. If either is incomplete, it logs an error, releases everything and returns false. The renderer returns false in turn when ensure() does, so a refused sample count costs the whole frame and not only the smooth edges.

The clamp does not rule this out. GL_MAX_SAMPLES is one general limit, while a driver can have a lower limit for a particular format, or run out of memory for a large multisampled surface. In those cases the storage call fails, the renderbuffer has no usable storage, and CheckFramebufferStatus reports something other than GL_FRAMEBUFFER_COMPLETE. The present code already detects the failure correctly, but it has no second choice.

I want a series of attempts, halving the count each time until it reaches 0. Querying the limit per format would be more direct, but it needs a GL entry point that the loader's function list does not have, and it would say nothing about memory. Halving relies only on the completeness check that is already there. To repeat the attempt cleanly I move the creation of the draw buffer into a helper next to makeColourBuffer(). One attempt covers both the draw buffer and the resolve buffer, because a large multisampled surface may leave too little memory for the resolve buffer, and fewer samples help there too. If the draw buffer fails, the resolve buffer is no longer attempted, since that attempt is lost anyway.

The delicate point is samples_. The early return in ensure() compares the clamped request with samples_, so storing the reduced count would make every later call look like a change and rebuild the buffers each time. I therefore leave samples_ as the clamped request, which is also what samples() returns today. The reduced count lives in a local variable and appears in the warning, which is written once per successful build with fewer samples than requested.

This has a consequence in keepScene(), which declines to keep a picture whenever samples_ is not 0. After a fallback all the way to 0, the draw buffer is single-sampled and could be copied back, yet keepScene() still declines. That is safe, because restoreScene() then returns false and the renderer takes its path without a kept picture. Asking GL for the real count in keepScene() would add a query to multisampled frames for the sake of a rare case, so I accept the lost optimisation and state it in the comment there.

Each failed attempt needs a cleanup before the next one. release() deletes whichever names exist and zeroes them, so the next attempt starts fresh and nothing leaks. A refused storage call also leaves a GL error set. Until now that went along with a false return, but now ensure() can succeed afterwards, and a later GetError would blame an innocent call. I read the error once after each failed attempt that is followed by another.

Take a request for 8 samples with GL_MAX_SAMPLES at 8, on a driver that refuses 8 for the depth format but accepts 4. Today the single attempt at 8 is incomplete and ensure() returns false. With the fallback, the attempt at 8 fails, the attempt at 4 succeeds, samples_ stays 8 and ensure() returns true; a second call with the same arguments returns at the comparison. For a request of 0 there is exactly one attempt, and a failure still gives the present error text and false.

A test needs GL entry points that can refuse chosen counts, for instance by replacing the function pointers in tp::gl. It should pin down that a refusal at 8 leads to true with a single warning, that a repeated call creates no renderbuffers, and that refusal at every count gives false with the error. It should also check that as many names are deleted as were generated once the target is destroyed, because leaked names from failed attempts would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * succeed first; then bind() directs drawing into the draw buffer, resolve() copies it into the
  * plain one, and copyToWindow() and readPixels() take it from there, so they show the state of the
  * last resolve(). keepScene() and restoreScene() go to and from a third buffer, made on first use,
- * and both end by binding the draw buffer again when they have copied.
+ * and both end by binding the draw buffer again when they have copied. Where the driver refuses the
+ * multisampling asked for, ensure() settles for fewer samples or none.
  */
 #include "platform/render/render_target.h"
 
@@ -13,6 +14,23 @@
 
 namespace tp {
 namespace {
+
+// Colour and depth renderbuffers with the sample count and a framebuffer around them; false if
+// incomplete, and then the caller has to delete the three names. With 0 samples these are ordinary
+// single-sample buffers, the case in which keepScene() can work.
+bool makeDrawBuffer(int width, int height, int samples, GLuint* colour, GLuint* depth, GLuint* framebuffer) {
+  gl::GenRenderbuffers(1, colour);
+  gl::BindRenderbuffer(GL_RENDERBUFFER, *colour);
+  gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  gl::GenRenderbuffers(1, depth);
+  gl::BindRenderbuffer(GL_RENDERBUFFER, *depth);
+  gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  gl::GenFramebuffers(1, framebuffer);
+  gl::BindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *colour);
+  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
+  return gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // A plain colour renderbuffer of the size and a framebuffer around it; false if incomplete.
 bool makeColourBuffer(int width, int height, GLuint* renderbuffer, GLuint* framebuffer) {
@@ -50,7 +68,8 @@
   GLint maxSamples = 0;
   gl::GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // Clamped before the comparison below: a request for 16 where the driver allows 8 is stored as 8
-  // and matches next time, instead of rebuilding the buffers at every call.
+  // and matches next time, instead of rebuilding the buffers at every call. For the same reason
+  // samples_ keeps this count even when the buffers end up with fewer samples.
   samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
   if (drawFbo_ && width == width_ && height == height_ && samples == samples_) return true;
   release();
@@ -58,23 +77,21 @@
   height_ = height;
   samples_ = samples;
 
-  gl::GenRenderbuffers(1, &colorRb_);
-  gl::BindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-  // With 0 samples this is an ordinary single-sample buffer, the case in which keepScene() can
-  // work.
-  gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  gl::GenRenderbuffers(1, &depthRb_);
-  gl::BindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-  gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-  gl::GenFramebuffers(1, &drawFbo_);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-  bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
-  // The call stands before `ok` so that it runs even after an earlier failure, whose result is
-  // still kept.
-  ok = makeColourBuffer(width, height, &resolveRb_, &resolveFbo_) && ok;
+  // A driver can refuse a count within GL_MAX_SAMPLES for one of the formats or for lack of memory,
+  // so the count is halved, down to 0, until the buffers are complete.
+  int used = samples;
+  bool ok = false;
+  while (true) {
+    ok = makeDrawBuffer(width, height, used, &colorRb_, &depthRb_, &drawFbo_) &&
+         makeColourBuffer(width, height, &resolveRb_, &resolveFbo_);
+    if (ok || used == 0) break;
+    release();
+    gl::GetError();  // takes the refusal's error, which a later check would blame on another call
+    used /= 2;
+  }
+  if (ok && used < samples)
+    log::warning("multisampling with " + std::to_string(samples) + " samples is refused, using " +
+                 std::to_string(used));
   if (!ok) {
     log::error("the frame buffers of " + std::to_string(width) + "x" + std::to_string(height) + " can't be made");
     release();
@@ -100,7 +117,8 @@
   }
   // Cleared first, so that the early returns below can't leave an old picture marked as kept.
   sceneKept_ = false;
-  // A plain buffer can't be copied back into a multisampled one.
+  // A plain buffer can't be copied back into a multisampled one. samples_ is the count asked for, so
+  // nothing is kept either when ensure() had to go down to 0.
   if (samples_ != 0 || !drawFbo_) return;
   if (!sceneFbo_ && !makeColourBuffer(width_, height_, &sceneRb_, &sceneFbo_)) {
     gl::DeleteFramebuffers(1, &sceneFbo_);
